The compiled-in page test sends its four GET requests strictly one after another. Each one connects, waits for the reply and reads until the connection ends before the next begins, so the test takes the sum of four round trips, and the relay never has two of these requests open together. A browser loading a page does not behave like that. The four requests should be under way at the same time, so that the test spends less time waiting and also covers overlapping connections. Every present check must stay as strict as it is now.

The time in these tests goes into the request helper. `exchange` opens a socket, waits for the connection, writes one request and then loops on `waitForReadyRead(5000)` until the socket is no longer connected. Nothing else can happen on the client side during that loop, because the function is fully blocking and owns exactly one `QTcpSocket`.

That matters most in the compiled-in page test, which calls `get` four times: for the overlay page, for `/assets/index-1a2b.js`, for `/assets/missing.js` and for `/assets`. None of the four requests depends on the answer to another. Even so, `/assets/missing.js` is not even sent until the page and the script have both been answered and their connections have ended. If one round trip takes time t, the test waits about 4t.

The sequential order also hides something worth testing. The relay exists so that a board and an overlay view on the same machine can use it together, and a browser normally fetches a page's files over several connections. With the present helper, the four requests of this test never overlap, so a relay that mixed up replies between open connections would still pass.

I considered making each exchange shorter instead, by parsing `Content-Length` and returning once that many bytes have arrived. I decide against it because the helper would then stop before the connection ends. Bytes that arrived after the declared body would go unseen, while today the `endsWith` check on the page body catches them. Reusing one connection for all four requests is no better: the requests say `Connection: close`, and changing that would test a different behaviour of the relay.

So I keep the reading rule and change when the requests are sent. `exchangeAll` takes a list of raw requests, connects and writes each one on its own socket, and only then reads the replies in the order of the requests. The relay can work on the later requests while the client is still reading the first, so the total moves from the sum of the four round trips towards the longest one. The actual gain depends on how much the relay does in parallel, which I have not measured.

Writing needs one extra step. A buffered `QTcpSocket` does not necessarily send anything inside `write`; the bytes leave when an event loop runs or during a later wait call. The old function always went straight into `waitForReadyRead`, which sent them. In the new sending loop there is no such wait before the next socket is handled, so without `flush()` the second, third and fourth requests would sit in their buffers until their turn to be read, and most of the benefit would be lost.

I also write each request right after its own connection is up, rather than connecting all four sockets first. The relay probably handles connections independently. If it turned out to serve them strictly one by one, the first connection would already carry its complete request, and the others would wait in the listen queue. The replies would still arrive correctly, only without the time saving.

`QTcpSocket` can be neither copied nor moved, which rules out a `std::vector` that might relocate its elements. A `std::deque` built with the right size constructs each socket in place and needs no separate heap pointer for each one. The replies go into a vector of the same size, so position i always belongs to request i. That is why the test can refer to `replies[2]` for `/assets/missing.js` and `replies[3]` for `/assets`.

A failed connection has to keep its meaning. Today it returns `no connection` at once. In the new function that text is stored at the position of the request, the loop goes on to the next request, and the reading loop skips any position that is already filled. If the third connection fails, `replies[2]` is `no connection`, `startsWith("HTTP/1.1 404")` is false and the check fails as it does now, while the other three replies are still read and checked. The new `<<` output on the last two checks shows the reply when one of them fails.

The five-second limit still applies to each wait on each socket. If the relay answered but kept all four connections open, the old calls would each end with a silent wait of five seconds, about twenty seconds in all, and the new loop would take about as long, because it reads the sockets in turn. I leave that alone, since a shared deadline would change what the helper accepts as a slow reply. In the normal case, where the relay closes after answering, the later replies are probably already waiting when their sockets are read.

`get` keeps its signature and still sends a single request, now as a list of one, so calls that need extra headers or only one reply are unaffected. Both `get` and `getAll` build the request through `getRequest`, so the request bytes stay identical. The existing checks pin what matters: the page body, the script's content type and cache header, the 404 and the folder answer must each come back at the position of their own target while the four connections overlap.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <deque>
+#include <vector>
 
 #include "operations.hpp"
 
@@ -20,23 +22,50 @@
 // A 32-character channel id sent with the requests.
 constexpr char kChannel[] = "0123456789abcdef0123456789abcdef";
 
-// Sends one raw request and gathers the reply. Reading stops when the socket is no longer
-// connected or five seconds pass with no data. A failed connection returns a marker text that no
-// assertion accepts.
-QByteArray exchange(quint16 port, const QByteArray& request) {
-  QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-  if (!socket.waitForConnected(5000)) return "no connection";
-  socket.write(request);
-  QByteArray response;
-  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-    response += socket.readAll();
-  // Bytes that arrived together with the close are still read after the loop.
-  return response + socket.readAll();
+// Sends raw requests, each on its own connection and all of them before the first reply is read,
+// and gathers the replies in the order of the requests. Reading one reply stops when its socket is
+// no longer connected or five seconds pass with no data. A failed connection returns a marker text
+// that no assertion accepts.
+std::vector<QByteArray> exchangeAll(quint16 port, const std::vector<QByteArray>& requests) {
+  // A socket can be neither copied nor moved; the deque builds each one in place.
+  std::deque<QTcpSocket> sockets(requests.size());
+  std::vector<QByteArray> responses(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    QTcpSocket& socket = sockets[i];
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000)) {
+      responses[i] = "no connection";
+      continue;
+    }
+    socket.write(requests[i]);
+    // No event loop runs here: unflushed, the request would leave only when its reply is awaited.
+    socket.flush();
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!responses[i].isEmpty()) continue;  // the connection failed
+    QTcpSocket& socket = sockets[i];
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+      responses[i] += socket.readAll();
+    // Bytes that arrived together with the close are still read after the loop.
+    responses[i] += socket.readAll();
+  }
+  return responses;
+}
+
+QByteArray getRequest(const QByteArray& target, const QByteArray& headers = {}) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
 QByteArray get(quint16 port, const QByteArray& target, const QByteArray& headers = {}) {
-  return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
+  return exchangeAll(port, {getRequest(target, headers)}).front();
+}
+
+// The replies to several GET requests that are under way together, in the order of the targets.
+std::vector<QByteArray> getAll(quint16 port, const std::vector<QByteArray>& targets) {
+  std::vector<QByteArray> requests;
+  requests.reserve(targets.size());
+  for (const QByteArray& target : targets) requests.push_back(getRequest(target));
+  return exchangeAll(port, requests);
 }
 
 quint16 portOf(const QString& origin) { return static_cast<quint16>(QUrl(origin).port()); }
@@ -71,17 +100,21 @@
 TEST(OverlayServer, ServesTheCompiledInPageForTheOverlayLink) {
   OverlayServer server(kAssetOrigin, kPage, 0);
   const quint16 port = portOf(server.origin());
-  const QByteArray page = get(port, QByteArray("/?mode=overlay&channel=") + kChannel);
+  // Sent together, as a browser loads a page and its files over several connections.
+  const std::vector<QByteArray> replies = getAll(port, {QByteArray("/?mode=overlay&channel=") + kChannel,
+                                                        "/assets/index-1a2b.js", "/assets/missing.js", "/assets"});
+  const QByteArray& page = replies[0];
   EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK")) << page.toStdString();
   EXPECT_TRUE(page.contains("Content-Type: text/html; charset=utf-8\r\n"));
   EXPECT_TRUE(page.endsWith("<!doctype html><title>overlay page</title>\n"));
   // Asset files get a script type and a one-year immutable cache header. A missing asset gets a
   // 404.
-  const QByteArray script = get(port, "/assets/index-1a2b.js");
+  const QByteArray& script = replies[1];
   EXPECT_TRUE(script.contains("Content-Type: text/javascript; charset=utf-8\r\n")) << script.toStdString();
   EXPECT_TRUE(script.contains("Cache-Control: public, max-age=31536000, immutable\r\n"));
-  EXPECT_TRUE(get(port, "/assets/missing.js").startsWith("HTTP/1.1 404"));
-  EXPECT_TRUE(get(port, "/assets").startsWith("HTTP/1.1 200 OK"));  // a folder is no file: the page's address
+  EXPECT_TRUE(replies[2].startsWith("HTTP/1.1 404")) << replies[2].toStdString();
+  // A folder is no file: the page's address.
+  EXPECT_TRUE(replies[3].startsWith("HTTP/1.1 200 OK")) << replies[3].toStdString();
 }
 
 // A second listener holds the relay's requested port, so the relay must start on another port and
